The developer display shows where an attack box is, but not which charas it has already hit. Since a box hits each chara at most once, a blow that passes through someone looks like a collision fault. The display should also outline the body of each chara already hit, with the latest one distinguishable, leaving out charas that are out of play or entering another area.

`HitSphere::Draw` returns early without an owner, then works out screen positions from the owner's `x` and `screenX` and outlines the box, starting with the front span in red. Nothing in that opening part reads `hitList`, so a box that has just struck somebody looks the same as one that has struck nobody. An attack box hits each chara at most once in its life, so when a live box covers a chara and nothing happens, the developer cannot tell a spent hit from a missed overlap. The information is already in `hitList`, which keeps targets in hit order.

I outline the body box of each listed chara, because the body box is what the attack box is compared with. Its left edge is `x - 2 * boxX`, its width is `2 * boxWidth` and its height is `2 * boxHeight`, all in pixels, while `boxDepth` is already in whole pixels and is not doubled. Two rectangles describe it: the face across and up, with its bottom at `y - z`, and the depth band around `y`. Changing the colour of the attack box itself would be smaller, but it would only say that something was hit, not who, and it would alter outlines that developers already know.

For the horizontal position I use the owner's `screenX - x` as the shift, not each target's own `screenX`. The front span is placed from the owner in the same way, so the body and the box keep their true relative distance on screen. Take an owner at `x` 100 with `screenX` 60, and one struck chara at `x` 140, `y` 200, `z` 0, with `boxX` 8, `boxWidth` 16, `boxHeight` 30 and `boxDepth` 4. Today `Draw` outlines nothing for that chara. With the change, the shift is -40, the face runs from (85, 141) to (116, 200) and the depth band from (85, 197) to (116, 204), both in white because this is the latest hit. If a second chara is struck, the first turns green and the second is white.

A chara with `outOfPlay` set is not drawn by the game, and the renderer hides one with `areaEntryFlag` set, so I skip both; otherwise an outline would stand around nobody. If the latest target is hidden, the earlier ones simply stay green. Deleted records are not a concern, because `ForgetTarget` takes them off every live box's list before deletion. With an empty `hitList` the loop does nothing, so the picture stays as it is now.

The bodies are drawn before the box's own outlines, so where they cross, the attack box stays on top. The hit logic is untouched. A test should draw a box with an empty list and see no new pixels, then check the example coordinates, the white and green colours with two targets, and the absence of an outline for a target with either flag set.

@@ -68,6 +68,29 @@
 void FollowOwner(HitSphere& b, const Status& o) {
   b.posY = o.y + 2 * b.offsetY;
   b.posZ = o.z + 2 * b.offsetZ;
+}
+
+// The body box of one struck chara: its face across and up, then its depth band. `shift` takes a
+// stage x to the screen.
+void DrawStruckBody(HitSphere& b, gdi::HDC target, gdi::COLORREF colour, const Status& t, double shift) {
+  const double left = t.x - 2 * t.boxX + shift;
+  const double right = left + 2 * t.boxWidth;
+  const double bottom = t.y - t.z;
+  b.DrawOutline(target, colour, left + 1, bottom - 2 * t.boxHeight + 1, right, bottom);
+  b.DrawOutline(target, colour, left + 1, t.y - t.boxDepth + 1, right, t.y + t.boxDepth);
+}
+
+// The charas the box has hit and cannot hit again: the latest in white, the earlier ones in green.
+// Those the game itself does not draw are left out. The shift is the owner's, as for the box's own
+// outlines, so that body and box keep their true distance.
+void DrawStruck(HitSphere& b, gdi::HDC target) {
+  const gdi::COLORREF latest = gdi::RGB(255, 255, 255);
+  const gdi::COLORREF earlier = gdi::RGB(0, 255, 0);
+  const double shift = b.owner->screenX - b.owner->x;
+  for (const Status* t : b.hitList) {
+    if (t->outOfPlay || t->areaEntryFlag) continue;
+    DrawStruckBody(b, target, t == b.hitList.back() ? latest : earlier, *t, shift);
+  }
 }
 
 }  // namespace
@@ -158,6 +181,8 @@
 
 void HitSphere::Draw(gdi::HDC target) {
   if (!owner) return;
+  // The struck bodies first, so that the box's own outlines stay on top of them.
+  DrawStruck(*this, target);
   const double x = owner->x, sx = owner->screenX;
   const double bottom = posY - posZ;
   DrawOutline(target, gdi::RGB(255, 0, 0), frontX - x + sx + 1, bottom - 2 * height + 1,
